The pause tests schedule at most one key per pause, and none combines a key with a mouse click. Cover pauses with several keys or a click followed by a key, and check that keys arriving after a cut are still delivered, because fast typing produces these sequences.

The rows at the end of the table give Pause either a single key or a single mouse click. The 120 ms row has a key at 30 and expects 50, and the click row has no key and expects 500. EachTestClearsTheFlag then pauses twice, but with one key pressed beforehand, so nothing new arrives during its second pause. A Pause that mishandled a second key, or that let a click mask a later key, could satisfy all of these checks.

The table already takes a list of key times and a click time, so the combined timings fit as plain rows, with no new field and no change to the loop. What the table cannot express is what happens after a cut, since each row resets the backend and measures one pause. That part needs its own test, which calls Pause twice and reads the queue in between.

The expected values follow from tests 50 ms apart. With keys at 60 and 70, a 500 ms pause should end at 100, and with keys at 120 and 300 it should end at 150, before the second key is due. A click at 120 alone leaves the pause at 500 today; adding a key at 130 should end it at 150. A 99 ms pause should run its full length however many keys arrive.

For the sequence, I use keys at 60, 70 and 330. The first Pause(500) should stop at 100, after which ReadKey should return "a", then "b", then an empty string, because the virtual clock has not reached 330. Only Pause advances that clock, so reading cannot bring the third key forward. The second Pause(500) starts at 100 with the flag already cleared by the test that ended the first one. It should therefore run until the test at 350 and leave "c" to be read. This pins down both the queue order and that keys already consumed do not shorten the next pause.

@@ -40,6 +40,10 @@
       {"100 ms, a key before it", 100, {}, -1, true, 0},
       {"120 ms, tests at 0 and 50", 120, {30}, -1, false, 50},
       {"500 ms, a mouse click never cuts it", 500, {}, 120, false, 500},
+      {"500 ms, a key at 130 after a click at 120", 500, {130}, 120, false, 150},
+      {"500 ms, keys at 60 and 70 end it at 100", 500, {60, 70}, -1, false, 100},
+      {"500 ms, the first of two keys ends it", 500, {120, 300}, -1, false, 150},
+      {"99 ms is not cut by several keys", 99, {1, 40, 60}, -1, false, 99},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,21 @@
   EXPECT_EQ(ReadKey(), KeyText(kEscapeCode));
 }
 
+// A cut takes no key from the queue and loses none that is still to come.
+TEST_F(PauseTest, KeysAfterACutArriveInTheNextPause) {
+  ScheduleKey(60, 'a');
+  ScheduleKey(70, 'b');
+  ScheduleKey(330, 'c');
+  Pause(500);
+  EXPECT_EQ(VirtualNow(), 100);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(ReadKey(), "b");
+  EXPECT_EQ(ReadKey(), "") << "the key at 330 is not due yet";
+  Pause(500);
+  EXPECT_EQ(VirtualNow(), 350);
+  EXPECT_EQ(ReadKey(), "c");
+}
+
 TEST_F(PauseTest, EachTestClearsTheFlag) {
   PressKeyNow('a');
   Pause(200);  // ends at once, taking the flag
